When a step that prepares an engine CLI test goes wrong, the test carries on and misleads. A CLI run that never starts, or is still going after 120 s, comes back with exit code 0. A release program that could not be copied is still checksummed and signed. Folders that could not be created or emptied between cases go unnoticed. Such a failure should show up where it happens, with its reason, and must not pass for a successful run. A run that overstays should also be ended in an orderly way. The existing checks stay as strict as they are.

The core of the problem is in Cli. It wraps waitForFinished(120000) in EXPECT_TRUE, which records a failure but lets the function continue, and then it derives the result from exitStatus() and exitCode(). Until a process has ended, QProcess holds the defaults for both, which are NormalExit and 0. The comment above the function promises that a crashed run never matches an expected code. A run that hangs or never starts has no such protection, because it is reported as 0.

Take a CLI that hangs. After 120 s waitForFinished returns false and the bare expectation fails. The last line then sees NormalExit and returns 0. An assertion that wants 0 passes, and the checks after it go on to judge partial output. With the new lines the same run returns -1, so that assertion fails at once. The recorded failure carries the arguments, QProcess's own reason and whatever the CLI has printed.

A CLI binary that is missing takes the same path today: waitForFinished returns false immediately, both streams are empty and the result is again 0. Under the new code it is -1 as well, and the reason is the start error instead of a timeout. The errorString() has to be read before anything else is done to the process, because stopping the run can replace it with a later error.

I considered throwing from Cli, as RunChecked does for a program that fails. However, Cli already has a value for a run without a usable exit code, namely -1, and its callers compare the result with a number. Returning -1 keeps that contract and simply extends it to two more ways of going wrong. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros do not.

A run that overstays also has to be ended. Today the QProcess destructor does this with SIGKILL, which gives the CLI no chance to clean up. The program's process helper places each child in its own process group and relies on the parent to stop its children. The CLI probably starts its extractor that way, so killing it outright could leave a child writing into the temporary home. I therefore send SIGINT first, the same signal that the Ctrl+C test sends, and use kill() only if the CLI is still running 5 s later.

There is one trap in that. processId() is 0 for a process that is not running, and kill(0, SIGINT) would signal the test program's own process group. StopRun therefore returns early when the state is NotRunning, which covers the run that never started. A run that obeys SIGINT may well end normally with a code of its own. For that reason Cli decides on the saved result of the first wait and does not look at the exit code afterwards.

Publish has the same kind of gap. It removes the old file, ignores the result of QFile::copy and goes straight on to the checksum. Suppose the program to be published cannot be read. The old copy is already gone, so ReadTestFile returns an empty QByteArray, and SHA2-256SUMS receives the digest of zero bytes beside the name yt-dlp, with a valid signature. If instead the old copy cannot be removed, QFile::copy refuses to overwrite it, and the earlier program is signed again as though it were the new one.

In both situations the test would fail much later, with a message about the install or about a version. Checking the copy alone is enough, because a removal that fails makes the copy fail too. I throw std::runtime_error here, as WriteTestFile and RunChecked do, since both are used for this same kind of preparation. GoogleTest by default turns such an exception into a failure of the test, so callers of Publish need no change. The comment that says a second Publish would leave the earlier program in place has to be rewritten, because a failed copy now stops there.

The temporary directories deserve a check before anything uses them. When a QTemporaryDir could not be created, its filePath() returns an empty string, and QDir treats an empty path as the working directory. The call that clears the data folder would then run removeRecursively() on whatever directory the test was started in. Asserting isValid() for Home and Site at the top of SetUp rules this out, because GoogleTest skips the test body after a fatal failure in SetUp.

The clearing between cases matters for a quieter reason. The loops depend on each case starting without the runtime, the data or the output of the previous one, yet the results of removeRecursively() and mkpath() are dropped. If a folder stayed behind, a case could be judged on its predecessor's files. ASSERT_TRUE fits here because these calls sit directly in test bodies, and it keeps the case name from SCOPED_TRACE in the message. The first pass through a loop is safe too, since removeRecursively() returns true for a directory that does not exist, and mkpath() returns true for one that already does.

The Ctrl+C test runs its own QProcess and does not go through Cli. If the request to the stalling server never arrives, its ASSERT_TRUE fails with no explanation, and the destructor is left to kill the CLI. I keep the condition and its 30 s bound, but on failure I end the run through StopRun and print both output streams, since the CLI's own message is the likeliest clue to why it never asked. On success nothing differs: the signal is still sent only after the request has been logged.

I don't see a need for a separate test of the fixture, because the behaviour to pin down is that of the existing cases. A healthy run still returns its real exit code and fills Stdout and Stderr, and a crash still gives -1. The failure paths can be checked by hand, by pointing the CLI path at a missing file and by publishing a program that does not exist. The first should give -1 with the start error, and the second an exception that names both paths.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
 
@@ -30,8 +31,13 @@
 class EngineCliTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A QTemporaryDir that could not be made gives empty paths, and QDir takes an empty path
+        // for the working directory. Tests remove directories below Home, so they must not run
+        // without it.
+        ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+        ASSERT_TRUE(Site.isValid()) << Site.errorString().toStdString();
         // Publish copies into release/, so the directory must exist first.
-        QDir().mkpath(Site.filePath(QStringLiteral("release")));
+        ASSERT_TRUE(QDir().mkpath(Site.filePath(QStringLiteral("release"))));
         const QString main = Site.filePath(QStringLiteral("__main__.py"));
         // Entry point of the zip: it imports the packaged yt_dlp and hands control to its main.
         WriteTestFile(main, "import yt_dlp\nyt_dlp.main()\n");
@@ -70,10 +76,13 @@
     // The program as the release's single file, beside its signed checksums.
     void Publish(const QString& program) const {
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        // Without that, a second Publish would leave the earlier program in place.
+        // A copy that fails ends the test here. Otherwise the earlier program, or no bytes at
+        // all, would be checksummed and signed as the new release.
         const QString published = Site.filePath(QStringLiteral("release/yt-dlp"));
         QFile::remove(published);
-        QFile::copy(program, published);
+        if (!QFile::copy(program, published))
+            throw std::runtime_error("cannot copy " + program.toStdString() + " to " +
+                                     published.toStdString());
         const QString sums = Site.filePath(QStringLiteral("release/SHA2-256SUMS"));
         // The checksum is taken from the published copy and written as the digest, two spaces and
         // the file name, in sha256sum's layout.
@@ -85,16 +94,41 @@
 
     int Cli(const QString& command) { return Cli(QStringList{command}); }
     // Runs the CLI with Env and waits up to 120 s. It returns the exit code, or -1 for a crash or
-    // kill, so a crashed run never matches an expected code. Stdout and Stderr are replaced on
-    // every call.
+    // kill and for a run that did not start or did not end in time, so none of these matches an
+    // expected code. The last two are also recorded as a failure with their reason. Stdout and
+    // Stderr are replaced on every call.
     int Cli(const QStringList& arguments) {
         QProcess cli;
         cli.setProcessEnvironment(Env);
         cli.start(QStringLiteral(KAVRO_CLI_PATH), arguments);
-        EXPECT_TRUE(cli.waitForFinished(120000));
+        const bool finished = cli.waitForFinished(120000);
+        // Read before the run is stopped, which can put another error in its place.
+        const QString problem = cli.errorString();
+        if (!finished)
+            StopRun(cli);
         Stdout = cli.readAllStandardOutput();
         Stderr = cli.readAllStandardError();
+        // The exit code says nothing here: it is 0 for a run that never started, and the CLI's
+        // answer to the stop for one that overstayed.
+        if (!finished) {
+            ADD_FAILURE() << "the CLI, run with " << arguments.join(u' ').toStdString() << ": "
+                          << problem.toStdString() << '\n'
+                          << Stdout.toStdString() << Stderr.toStdString();
+            return -1;
+        }
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    }
+    // Ends a run that is still going. SIGINT comes first, so that the CLI can stop what it started
+    // itself; it is killed only when it does not end on that.
+    static void StopRun(QProcess& cli) {
+        // Without a process processId() is 0, and kill would signal the tests' own group.
+        if (cli.state() == QProcess::NotRunning)
+            return;
+        kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        if (!cli.waitForFinished(5000)) {
+            cli.kill();
+            cli.waitForFinished(5000);
+        }
     }
     // A non-empty path must start with "/": Engine("/runtime") gives
     // <home>/data/kavro/engine/runtime.
@@ -179,7 +213,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears the runtime left by the previous case, so each case sees only its own.
-        QDir(Engine("/runtime")).removeRecursively();
+        ASSERT_TRUE(QDir(Engine("/runtime")).removeRecursively())
+            << "the previous case's runtime is still there";
         QString deno;
         // PlaceManagedVersion returns the version's directory; the runtime file is deno inside it.
         // For the case with nothing installed, deno stays empty.
@@ -245,9 +280,11 @@
         SCOPED_TRACE(c.Name);
         // Removing data drops any engine installed by the previous case, so every case starts with
         // nothing managed. out is emptied so the file check reads only this run's download.
-        QDir(Home.filePath(QStringLiteral("data"))).removeRecursively();
-        QDir(Home.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(Home.filePath(QStringLiteral("out")));
+        ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("data"))).removeRecursively())
+            << "the previous case's engine is still there";
+        ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("out"))).removeRecursively())
+            << "the previous case's download is still there";
+        ASSERT_TRUE(QDir().mkpath(Home.filePath(QStringLiteral("out"))));
         Env.insert(QStringLiteral("KAVRO_ENGINE_RELEASES"), c.Releases);
         // Counted before the run, so the check after it is per case: one fetch of the program when
         // an install happens, none otherwise.
@@ -295,7 +332,12 @@
     ASSERT_TRUE(cli.waitForStarted(10000));
     // Waits until the server has logged the stalled request, so the signal lands during the
     // install and not before it starts.
-    ASSERT_TRUE(WaitUntil([&] { return Server->RequestLog().contains("GET /stall/"); }));
+    const bool asked = WaitUntil([&] { return Server->RequestLog().contains("GET /stall/"); });
+    // When the request never comes, the CLI's own messages are the best hint at the reason.
+    if (!asked)
+        StopRun(cli);
+    ASSERT_TRUE(asked) << cli.readAllStandardOutput().toStdString()
+                       << cli.readAllStandardError().toStdString();
     const auto start = std::chrono::steady_clock::now();
     // Sends SIGINT as Ctrl+C in a terminal would.
     kill(static_cast<pid_t>(cli.processId()), SIGINT);
